The client search and client database tests can pass on wrong results. After a find, they check only a few of the highlighted labels, so an extra lit label goes unnoticed. Every sort in the database test expects the order the rows already have, so a sort that does nothing would pass, and nothing shows that letter case is ignored. Make the highlight checks cover the full set of labels. Check the model, engine, jet, name, phone and address searches one by one. Check complete row orders, for every database column, so that a wrong result is caught.

These tests guard two things a fitter sees directly: which labels light up after a search, and the order of the rows in the client database. Both are weakly pinned today. The checks look at samples of the result, and the samples happen to be ones that several wrong implementations would also satisfy. I want the tests to state the whole result of each step, without touching the program.

The highlight comes first. Client_Highlight is an array with one flag for each of the ten client labels. After the search for "op" finds AB123.cfg, the present lines read three of those flags: the model must be lit, and the user name and the car number must not be. The other seven are never looked at. If the program also lit the phone or the address for that client, the test would stay green.

The later steps are thinner still. When "Again" moves on to KR555.cfg, only the address and the model flags are read. For the "zz900" search a single flag is read, the car number, which must stay dark because the file name is not in capitals. For "KR555" the same single flag must be lit. The search without a match checks that the current file and the model are empty, but it says nothing about the labels.

I could add more flag checks at each step, but ten lines per find would bury the point, and a label added to the enumeration later would again be missed. A fixture member that collects the lit labels into a vector is better. Lit() walks the whole array by its own size, so each step becomes one comparison with the exact list expected. For "op" on AB123.cfg that list holds only Label_Car_Model, which implies the three old checks and the seven missing ones.

The same member serves the negative cases. For "zz900" the list must be empty, which includes the old statement about the car number. After "nothing like it" it must be empty too, because the class promises that all labels are false when no client is shown. I also check the list after the repeated single match, since "Again" that returns to the same file has to light the same label again.

The second need is that the search promises to look at several values, and so far only some of them are exercised. I write one extra client, MM700.cfg, with a different text in each value. The table of cases then searches the model, engine, jet, name, phone and address in turn. Each round must find MM700.cfg and light exactly the one label that belongs to the value. A mix-up between two neighbouring labels, say engine and jet, then fails in the round that names it.

That client also serves the misses. "nozzle" stands inside the jet value "Red nozzle" but not at its beginning, so it must not be found. "mail" and "rust" begin the e-mail and the comments, and neither of those is among the values the search compares. I leave the two dates out of the table, because their text has a fixed form of its own, and how a date read from a hand-written file is treated would still have to be checked.

The sorting problem is more serious. The folder is walked in name order, so the rows arrive as AB123, KR555, zz900. The present test sorts by phone and expects AB123, KR555, zz900. It then sorts by car number and expects zz900 last, and finally it sorts by name and expects the first client in front. The starting order satisfies all of these. If Sort_Client_Table had an empty body, every one of these checks would still pass.

The remedy is to sort by something that moves the rows before each of those sorts. By model the order is zz900, AB123, KR555, and by e-mail it is KR555, zz900, AB123, where the client without an e-mail comes first because an empty cell precedes any text. With these steps in between, the phone sort, the number sort and the name sort each have to bring the rows back from another order. The cell checks on rows[1] after the number sort still look at KR555, because the order there is unchanged.

To compare orders I add a free function, Numbers(), that joins the car numbers of the rows with blanks. One text per check is easier to read than three indexed comparisons, and it also covers the number of rows. It returns a QString, which these tests already compare with plain literals, so no new way of comparing is needed. It also sharpens the last check on Temp1.cfg: besides counting four rows, the test now states that they are AB123, KR555, Temp1 and zz900.

Letter case needs data of its own. The comment in the present test says that the car number sorts ignoring case, yet AB123, KR555, zz900 is the same order whether case counts or not, because capitals precede small letters in a plain comparison. A separate test builds its rows in memory, with no files involved. For the car number it starts from "KR1", "ab2", "ZZ3". The order must become ab2, KR1, ZZ3, while a comparison that respects case would give KR1, ZZ3, ab2.

The same test goes through the ten value columns. In each round only one cell of each row is filled: row "1" holds "Delta", row "2" holds "alpha" and row "3" holds "Bravo". The expected result is "2 3 1". A sort that does nothing leaves "1 2 3", and so does a sort by car number. A comparison that respects case gives "3 1 2". A sort that reads the neighbouring column sees only empty cells, so it has no reason to produce the right order.

I considered giving the fixture's clients other values so that the existing sorts would move the rows by themselves. The search tests rely on those same clients, though, and changing a value there could quietly alter what "op" or "zz900" is meant to prove. Rows made in memory and one extra file inside a single test keep the shared data as it is. SCOPED_TRACE names the search text or the cell in each loop, so a failure points at its round.

Nothing outside the tests has to change, and no existing expectation is given up, since each replaced check follows from the fuller one in its place. The new expectations rest on what the search and the table declare: prefixes in any letter case, all flags false without a find, ascending order as text without regard to letter case. I avoid the order of rows whose cells are equal, because no promise is made about it.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+using Labels = std::vector<Client_Label>;
+
+// The car numbers of the rows in their order, as one text to compare.
+QString Numbers(const std::vector<Client_Row>& rows)
+{
+    QStringList numbers;
+    for (const Client_Row& row : rows)
+        numbers << row.Number;
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Three clients of a workshop, and what a folder of car files also holds.
 struct Client_Search_Test : ::testing::Test {
@@ -34,6 +45,16 @@
     Client_Search Search { Fixture.Car_File, Fixture.Config, Fixture.Settings };
 
     QString Current() const { return QString::fromLatin1(Fixture.Settings.CFG_File_Name); }
+
+    // Every label lit for the client shown, in label order.
+    Labels Lit() const
+    {
+        Labels lit;
+        for (std::size_t label = 0; label < Search.Highlight().size(); ++label)
+            if (Search.Highlight()[label])
+                lit.push_back(static_cast<Client_Label>(label));
+        return lit;
+    }
 };
 
 } // namespace
@@ -46,18 +67,14 @@
     EXPECT_EQ(Current(), "AB123.cfg");
     EXPECT_EQ(Fixture.Config.Car_Model, "Opel Astra");
     EXPECT_EQ(Fixture.Config.User_Name, "Kowalski");
-    const Client_Highlight& h = Search.Highlight();
-    EXPECT_TRUE(h[Label_Car_Model]);
-    EXPECT_FALSE(h[Label_User_Name]);
-    EXPECT_FALSE(h[Label_Car_Num]);
+    EXPECT_EQ(Lit(), Labels { Label_Car_Model });
 
     // Again: the owner address of the second client, then round to the first again. The e-mail of the
     // third ("op@...") alone does not match.
     Search.Again();
     ASSERT_TRUE(Search.Found());
     EXPECT_EQ(Current(), "KR555.cfg");
-    EXPECT_TRUE(Search.Highlight()[Label_User_Address]);
-    EXPECT_FALSE(Search.Highlight()[Label_Car_Model]);
+    EXPECT_EQ(Lit(), Labels { Label_User_Address });
     Search.Again();
     EXPECT_EQ(Current(), "AB123.cfg");
 }
@@ -68,7 +85,7 @@
     Search.Text_Changed("zz900");
     ASSERT_TRUE(Search.Found());
     EXPECT_EQ(Current(), "zz900.cfg");
-    EXPECT_FALSE(Search.Highlight()[Label_Car_Num]); // the file name is not in capitals
+    EXPECT_TRUE(Lit().empty()); // the file name is not in capitals
 
     Search.Text_Changed("ZZ900");
     EXPECT_FALSE(Search.Found()); // another case of the name is no match
@@ -78,7 +95,42 @@
     Search.Text_Changed("KR555");
     ASSERT_TRUE(Search.Found());
     EXPECT_EQ(Current(), "KR555.cfg");
-    EXPECT_TRUE(Search.Highlight()[Label_Car_Num]);
+    EXPECT_EQ(Lit(), Labels { Label_Car_Num });
+}
+
+// Each value of the table is found by its beginning and lights its own label alone; a word from inside a value,
+// the e-mail and the comments find nothing.
+TEST_F(Client_Search_Test, EachValueFindsItsClientByItsBeginningAndLightsOnlyItsLabel)
+{
+    Fixture.Write(Fixture.Path("MM700.cfg"),
+        "Car_Model      Green van {}\nCar_Engine     Diesel {}\nCar_Jet        Red nozzle {}\n"
+        "User_Name      Someone {}\nUser_Phone     777 {}\nUser_Address   Harbour 3 {}\n"
+        "User_eMail     mail@example.org {}\nCar_Comments   Rust {}\n");
+    const struct {
+        const char* Text;
+        Client_Label Label;
+    } cases[] = {
+        { "green", Label_Car_Model },
+        { "dies", Label_Car_Engine },
+        { "RED", Label_Car_Jet },
+        { "some", Label_User_Name },
+        { "77", Label_User_Phone },
+        { "harb", Label_User_Address },
+    };
+    Search.Begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Search.Text_Changed(c.Text);
+        ASSERT_TRUE(Search.Found());
+        EXPECT_EQ(Current(), "MM700.cfg");
+        EXPECT_EQ(Lit(), Labels { c.Label });
+    }
+    for (const char* text : { "nozzle", "mail", "rust" }) {
+        SCOPED_TRACE(text);
+        Search.Text_Changed(text);
+        EXPECT_FALSE(Search.Found());
+        EXPECT_TRUE(Lit().empty());
+    }
 }
 
 TEST_F(Client_Search_Test, ASingleMatchIsFoundAgainAndNoMatchClearsTheClient)
@@ -89,9 +141,11 @@
     Search.Again();
     ASSERT_TRUE(Search.Found());
     EXPECT_EQ(Current(), "zz900.cfg");
+    EXPECT_EQ(Lit(), Labels { Label_Car_Model });
 
     Search.Text_Changed("nothing like it");
     EXPECT_FALSE(Search.Found());
+    EXPECT_TRUE(Lit().empty());
     EXPECT_TRUE(Current().isEmpty());
     EXPECT_TRUE(Fixture.Config.Car_Model.isEmpty());
     // Hidden files, folders and oversized files are never taken.
@@ -132,17 +186,25 @@
     EXPECT_EQ(table.Skipped.size(), 1);
     EXPECT_TRUE(table.Skipped[0].startsWith("huge.cfg"));
     std::vector<Client_Row> rows = table.Rows;
+    // The folder order is also the order by phone, number and name, so a sort by another column comes before each.
+    EXPECT_EQ(Numbers(rows), "AB123 KR555 zz900");
+    // Models: "F..." < "O..." < "S...".
+    Sort_Client_Table(rows, 1);
+    EXPECT_EQ(Numbers(rows), "zz900 AB123 KR555");
     // Phone numbers sort as text: "0601" < "12" < "9".
     Sort_Client_Table(rows, 7);
-    EXPECT_EQ(rows[0].Number, "AB123");
-    EXPECT_EQ(rows[1].Number, "KR555");
-    EXPECT_EQ(rows[2].Number, "zz900");
+    EXPECT_EQ(Numbers(rows), "AB123 KR555 zz900");
+    // E-mails: none, then "op@..." < "zz@...".
+    Sort_Client_Table(rows, 9);
+    EXPECT_EQ(Numbers(rows), "KR555 zz900 AB123");
     // Column 0, the car number, ignoring case; a missing key is an empty cell.
     Sort_Client_Table(rows, 0);
-    EXPECT_EQ(rows[2].Number, "zz900");
+    EXPECT_EQ(Numbers(rows), "AB123 KR555 zz900");
     EXPECT_EQ(rows[1].Values[2], ""); // no Car_Jet
     EXPECT_EQ(rows[1].Values[9], QString::fromLatin1("first\x1D\x1Asecond"));
+    Sort_Client_Table(rows, 1);
     Sort_Client_Table(rows, 6);
+    EXPECT_EQ(Numbers(rows), "AB123 KR555 zz900");
     EXPECT_EQ(rows[0].Values[5], "Kowalski");
 }
 
@@ -166,4 +228,30 @@
     Fixture.Write(Fixture.Path("Temp1.cfg"), "User_Name      Someone {}\n");
     const Client_Table table = Read_Client_Table(Fixture.Cars(), Fixture.Settings);
     EXPECT_EQ(table.Rows.size(), 4u);
-}
+    EXPECT_EQ(Numbers(table.Rows), "AB123 KR555 Temp1 zz900");
+}
+
+// In each round one column alone tells the rows apart: "alpha" < "Bravo" < "Delta" when letter case is ignored,
+// which is neither the order the rows start in nor the order of their numbers.
+TEST(Client_Table_Sort_Test, EveryColumnSortsByItsOwnCellsIgnoringLetterCase)
+{
+    for (std::size_t cell = 0; cell < Client_Row().Values.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        std::vector<Client_Row> rows(3);
+        rows[0].Number = "1";
+        rows[1].Number = "2";
+        rows[2].Number = "3";
+        rows[0].Values[cell] = "Delta";
+        rows[1].Values[cell] = "alpha";
+        rows[2].Values[cell] = "Bravo";
+        Sort_Client_Table(rows, static_cast<int>(cell) + 1);
+        EXPECT_EQ(Numbers(rows), "2 3 1");
+    }
+    // Column 0, the car number.
+    std::vector<Client_Row> rows(3);
+    rows[0].Number = "KR1";
+    rows[1].Number = "ab2";
+    rows[2].Number = "ZZ3";
+    Sort_Client_Table(rows, 0);
+    EXPECT_EQ(Numbers(rows), "ab2 KR1 ZZ3");
+}
